`vexlan info` describes a colour only in pieces. Each input's line gives its own group number and channel, and the caption stands only with the input that carries it. To set a colour, a user has to search the inputs for matching group numbers and work out which ID is red, green or blue.

After the inputs and before the outputs, print one line per colour group. It should give the number, the caption if there is one, and the member IDs in channel order, with the default colour when every member has a default. The existing lines stay as they are.

In `AttributeWords`, a `ColorGroup` item becomes "colour group N", a `ColorChannel` item becomes "channel N" with a colour name for 0, 1 and 2, and a `ColorGroupName` item becomes a quoted group caption. Each phrase describes only the input that holds the attribute. `DescribeTool` joins those phrases into one line per input and then goes straight on to the outputs. At no point are the inputs that form one colour brought together.

That is awkward for whoever reads the output in order to set a colour. The value they think of is a single colour, but the tool takes it as several number inputs with separate IDs. They have to match group numbers by eye across the input lines, and find the caption on whichever member happens to carry it. All the information is already in the attribute lists, so this is purely a question of presentation.

Take a tool with three inputs, TintR, TintG and TintB, all in colour group 1, on channels 0, 1 and 2, with defaults 1, 0.5 and 0.25. Only TintR carries the caption "Tint". Today the phrases for TintR include "colour group 1", "channel 0 (red)" and the caption, while those for TintB include "colour group 1" and "channel 2 (blue)" but no caption. Nothing states the colour as a whole.

With the new lines, the same tool also gets `Colour group 1  "Tint"  red TintR, green TintG, blue TintB; default 1, 0.5, 0.25`. This can be read in one go: it names the colour, the IDs to set and the colour the tool starts with. The per-input phrases keep their wording, so a reader who is used to them loses nothing.

I could instead rewrite the per-input phrases, for example by repeating the caption on every member. That would make each line longer and still leave the IDs scattered, and it would change text that something may already search for. A separate line for the group is purely additive. I put it after the inputs because it summarises them, and before the outputs so that the output lines still close the description.

The grouping is its own step, `InputGroups`, which walks the tool's inputs once and returns plain records. `AttributeWords` is the wrong place for it, because it sees one attribute list at a time and has no view of the other inputs. `GroupText` then turns one record into words, using the existing `Joined` and `Short`, so the numbers look the same as they do in the "default" phrases. The printing loop in `DescribeTool` stays small.

The colour names are needed in two places now, so the table moves into `ChannelColor`, which returns null for any number outside 0 to 2. The `ColorChannel` branch calls it and builds the same text as before: channel 0 still gives "channel 0 (red)" and channel 3 still gives "channel 3". The bounds check moves along with the table, so a negative number still cannot index it.

Groups are found by a linear search and kept in the order in which their first member appears. A `std::map` keyed by the number would also work, but it would sort the groups by number, whereas the order of the inputs is what the reader has just seen. A tool probably has only a handful of groups, so the search costs nothing that matters.

Members are sorted by channel, because a default such as "1, 0.5, 0.25" is only useful if its order is known. The sort is stable, so two inputs that claim the same channel keep their creation order and both appear, which makes such a mistake in a tool easy to spot. A member with no `ColorChannel` goes last and is shown by its ID alone. Without a rule of my own, comparing the optionals directly would put it first, since an empty optional orders before any value.

A channel beyond blue needs a word as well. If the Tint group has a fourth member TintA on channel 3 with no default, the line reads `Colour group 1  "Tint"  red TintR, green TintG, blue TintB, channel 3 TintA`. The default phrase is left out there, because three numbers against four IDs would invite the reader to pair them wrongly. The individual defaults are still on the inputs' own lines.

The caption comes from the first member in creation order that has a non-empty one. I read it before sorting, so a caption on the blue input is found just as well as one on the red input. If no member has a caption, the quoted part is omitted instead of being printed as an empty pair of quotes. An input with a caption but no group number joins no group, and its own line goes on showing the caption.

One assumption deserves a check: I treat a group number as unique within the whole tool. If a tool reused number 1 on two pages for two different colours, their members would be merged into one line, and the repeated channels would show it. The inputs give me nothing here that ties them to a page, so I cannot separate such groups, and I think a number shared by unrelated colours is unlikely.

The output of `DescribeTool` grows only for tools that have at least one input with a `ColorGroup`; for other tools the new loop has nothing to walk. The command's main program calls `DescribeTool` with standard output, and that call needs no change. A check that compares the complete description of a tool with colour groups would notice the extra lines, so it is worth looking for one, although I expect checks on this text to look for phrases.

A test should build a tool with three grouped inputs created out of channel order, say blue first, and expect the exact group line with red, green and blue in that order and the defaults arranged to match. A second case should add a member without a default and expect the "default" part to be absent. A third should have two groups, the higher number created first, and expect the lines in creation order. It is also worth pinning "channel 0 (red)" and "channel 3" in the per-input phrases, because that text now depends on `ChannelColor`.

@@ -3,12 +3,16 @@
  * ListTools measures three columns over every registry record before it prints any row.
  * DescribeTool prints the record's tags, then creates a tool to read its pages, inputs and
  * outputs. Each input and output gets a line of words: its kind, its control, then the phrases
- * AttributeWords makes from its attribute list, joined with "; ".
+ * AttributeWords makes from its attribute list, joined with "; ". Between the inputs and the
+ * outputs, each colour group gets a line of its own that brings its inputs together: the caption,
+ * the inputs' IDs by channel, and the default colour.
  */
 #include "cli/describe.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +31,13 @@
   char text[32];
   const auto result = std::to_chars(text, text + sizeof text, value);
   return std::string(text, result.ptr);
+}
+
+// The colour that a ColorChannel number stands for. Null for any number but 0, 1 and 2, negative
+// ones included, so `channels` is never indexed out of bounds.
+const char* ChannelColor(int64_t channel) {
+  static const char* const channels[] = {"red", "green", "blue"};
+  return channel >= 0 && channel < 3 ? channels[channel] : nullptr;
 }
 
 // The attributes in the words a compositor uses, in the order the list
@@ -60,12 +71,10 @@
     } else if (tag == ColorGroup) {
       words.push_back("colour group " + std::to_string(item.value.i));
     } else if (tag == ColorChannel) {
-      static const char* const channels[] = {"red", "green", "blue"};
-      // Channels 0, 1 and 2 get a colour name; any other number, negative included, is printed
-      // bare, so `channels` is never indexed out of bounds.
-      const int64_t c = item.value.i;
-      words.push_back("channel " + std::to_string(c) +
-                      (c >= 0 && c < 3 ? std::string(" (") + channels[c] + ")" : ""));
+      // A channel without a colour name is printed as its bare number.
+      const char* const color = ChannelColor(item.value.i);
+      words.push_back("channel " + std::to_string(item.value.i) +
+                      (color ? std::string(" (") + color + ")" : ""));
     } else if (tag == ColorGroupName) {
       words.push_back("group caption \"" + Text(item.value.text) + "\"");
     } else if (tag == ChoiceText) {
@@ -101,6 +110,64 @@
   return text;
 }
 
+// One input of a colour group.
+struct GroupMember {
+  std::string id;
+  std::optional<int64_t> channel;
+  std::optional<double> initial;  // its Default
+};
+
+// The inputs that share one ColorGroup number and so make up one colour.
+struct InputGroup {
+  int64_t number;
+  std::string caption;  // empty when no member has one
+  std::vector<GroupMember> members;
+};
+
+// The tool's colour groups, in the order of their first inputs. The members of each are sorted by
+// channel; those without a channel come last.
+std::vector<InputGroup> InputGroups(const Operator& tool) {
+  std::vector<InputGroup> groups;
+  for (const auto& in : tool.Inputs()) {
+    const TagList& attrs = in->Attributes();
+    const auto number = attrs.GetInt(ColorGroup);
+    if (!number) continue;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const InputGroup& g) { return g.number == *number; });
+    if (group == groups.end()) group = groups.insert(groups.end(), InputGroup{*number, "", {}});
+    // The caption may stand on any member; the first one found is used.
+    if (group->caption.empty()) group->caption = Text(attrs.GetText(ColorGroupName));
+    group->members.push_back(
+        {in->ID().Text(), attrs.GetInt(ColorChannel), attrs.GetDouble(Default)});
+  }
+  for (InputGroup& group : groups)
+    // Stable, so that inputs claiming the same channel keep their creation order.
+    std::stable_sort(group.members.begin(), group.members.end(),
+                     [](const GroupMember& a, const GroupMember& b) {
+                       if (!a.channel || !b.channel) return a.channel && !b.channel;
+                       return *a.channel < *b.channel;
+                     });
+  return groups;
+}
+
+// The members and the default colour: "red TintR, green TintG, blue TintB; default 1, 0.5, 0".
+std::string GroupText(const InputGroup& group) {
+  std::vector<std::string> members, defaults;
+  for (const GroupMember& member : group.members) {
+    std::string word;
+    if (member.channel) {
+      const char* const color = ChannelColor(*member.channel);
+      word = (color ? std::string(color) : "channel " + std::to_string(*member.channel)) + " ";
+    }
+    members.push_back(word + member.id);
+    if (member.initial) defaults.push_back(Short(*member.initial));
+  }
+  std::string text = Joined(members, ", ");
+  // With a default missing, the numbers could not be matched to the IDs, so none are shown.
+  if (defaults.size() == members.size()) text += "; default " + Joined(defaults, ", ");
+  return text;
+}
+
 }  // namespace
 
 const char* KindWord(InputKind kind) {
@@ -172,6 +239,11 @@
         << std::string(idWidth - id.size() + 2, ' ') << "\"" << in->Name().Text() << "\"  "
         << Joined(words, "; ") << "\n";
   }
+  for (const InputGroup& group : InputGroups(*tool)) {
+    out << "Colour group " << group.number;
+    if (!group.caption.empty()) out << "  \"" << group.caption << "\"";
+    out << "  " << GroupText(group) << "\n";
+  }
   for (const auto& output : tool->Outputs()) {
     std::vector<std::string> words = {"image"};
     // Label rather than Image, so an output never gets the "required (no Required attribute)"
